The file dialog code settles the same question in several places. Making a dialog asks three times whether it is for opening or saving, and tests twice whether the current file name is absolute. The file list columns fall back to Qt's own data from three separate returns, reading back the selected filter entry fetches the name filters twice, and scripted and live answers each store the chosen file and filter entry themselves. A later change to one copy can easily miss another. Please have each of these decided in one place, with titles, captions, folders, column texts and results staying exactly as they are.

The dialog works today, so this is about repetition rather than a fault. The weak spot I start from is the open-or-save question in MakeDialog. The comparison kind == Kind::Save appears three times there: once for the accept mode, once for the default title and once for the caption of the accept button. The three answers belong together, but nothing ties them to each other. Someone who changes how saving looks has to find all three conditionals, and a missed one gives a dialog that saves under a button reading "Открыть".

The other repetitions are smaller but of the same sort. LocalizedFileColumns::data returns QIdentityProxyModel::data(index, role) from three places: the early guard, the type column when the entry is a file, and the default case. ChosenFilterIndex asks the dialog for its name filters twice. MakeDialog calls current.isAbsolute() once to choose the folder and again to choose the name to select. Show writes fileName_ and conditionally filterIndex_ in the scripted branch, and then does the same for a real dialog.

For the kind, I gather the three differences into a small struct, KindLook, and fill it in LookOf, which makes the comparison once. MakeDialog then reads look.mode, look.title and look.accept. I considered a single local bool for saving, but that only shortens the condition and leaves three conditionals in place. With the struct, the save row and the open row stand next to each other as two return statements, so the pairs can be read and changed together. Both names live in the unnamed namespace, so the FileDialog class declaration does not change.

The order of the calls on the QFileDialog matters to me more than the shape of the helper. Qt may derive some labels from the accept mode, so the mode should still be set before the captions. I keep setAcceptMode first, then setFileMode, the window title and the labels in their present sequence, with the accept caption after the file type label. That way I do not depend on how QFileDialog treats labels when its mode changes afterwards.

Two calls show that the result is the same. For Kind::Save with an empty title_, the present lines give AcceptSave, the title "Сохранить как" and the button "Сохранить", and LookOf returns exactly these three values. For Kind::Open with title_ set to "Сохранить журнал", the window title is the caller's text both before and after, because the title_.isEmpty() test stays in MakeDialog. The mode is AcceptOpen and the button reads "Открыть" in both versions.

In data() I turn the guard round: the switch runs only for the display role, with a file model and a valid index, and anything it does not answer leaves by break to a single base call at the end. The texts and the arithmetic do not change. A file of 2000 bytes still gives (2000 + 1023) / 1024, which is 2, so its size column shows "2 КБ". A folder still shows an empty size and "Папка" as its type. A file in the type column used to return the base data from inside its case. It now breaks and reaches the same call with the same index and role.

I could have kept the early guard and only merged the other two base calls, which would spare the extra indentation. That would still leave two places that decide what the untranslated data is. With one return at the end, the rule is plain: whatever the switch does not translate is shown as Qt gives it. The deeper nesting is a fair price for that.

ChosenFilterIndex currently stores only the number of filters, then calls nameFilters() again to look up the selected one. Keeping the list itself serves both the bounds check and the lookup. The last conditional also goes away: indexOf returns -1 when the selected text is not among the filters, and -1 plus 1 is 0, which is the documented value for no entry. A match at position 0 gives 1 in both versions. The combo box is still consulted first, because the selected filter is read back as the shortened text, as the comment above it explains.

For the starting folder I compute one bool, absolute, which is true when fileName_ is not empty and names a full path. I keep the emptiness test explicit instead of relying on what QFileInfo says about an empty path. The folder is initDir_ unless that is empty and the name is absolute, in which case it is the file's own folder. If the resulting folder is empty, setDirectory is not called, just as neither branch calls it today.

Take fileName_ as "/data/журнал.htm" with initDir_ empty. The present lines set the directory to "/data" and select "журнал.htm", and the new ones do the same through folder and absolute. If initDir_ is "/export", both versions open "/export" and select only "журнал.htm". With a relative name such as "журнал.htm" and no initDir_, the directory is left alone and the name is selected as it stands. With both strings empty, neither setDirectory nor selectFile is called.

In Show, a local lambda named take stores the path and applies the filter entry only when it is above 0. Both branches call it, the scripted one with the queued path and index, the live one with the first selected file and ChosenFilterIndex. A private member function would also work, but it would need a declaration in the class for something that only Show uses. The scripted branch still builds its ShownFileDialog before calling take, so the record keeps the name and index from before the answer, as the struct promises.

Cancelled dialogs need the same care. In the script, take runs only when an answer holds a file, and in the live branch it comes after the check for acceptance and an empty selection, so FileName and FilterIndex stay untouched on a cancel. The path passed to take refers to a temporary list, which lives until the call is finished, and the lambda copies it into fileName_. That makes the reference safe.

Existing tests already check window titles for opening and ChosenFilterIndex on dialogs from MakeDialog, so they guard part of this. The cases most worth pinning down are the accept mode and button caption for both kinds, the default save title, and the starting folder for an absolute name with and without InitDir. A scripted choice with filter index 0 should also leave FilterIndex alone. No caller needs to change, since every signature and every result remains what it is.

@@ -31,23 +31,38 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    const QLocale locale;
-    switch (index.column()) {
-      case 1: {  // size in whole kilobytes, rounded up, as Windows lists files; folders show none
-        if (files->isDir(source)) return QString();
-        const qint64 kilobytes = (files->size(source) + 1023) / 1024;
-        return locale.toString(kilobytes) + QStringLiteral(" КБ");
+    if (role == Qt::DisplayRole && files && index.isValid()) {
+      const QModelIndex source = mapToSource(index);
+      const QLocale locale;
+      switch (index.column()) {
+        case 1: {  // size in whole kilobytes, rounded up, as Windows lists files; folders show none
+          if (files->isDir(source)) return QString();
+          const qint64 kilobytes = (files->size(source) + 1023) / 1024;
+          return locale.toString(kilobytes) + QStringLiteral(" КБ");
+        }
+        case 2:  // Qt's own text for a folder has no Russian translation
+          if (files->isDir(source)) return QStringLiteral("Папка");
+          break;
+        case 3: return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        default: break;
       }
-      case 2:  // Qt's own text for a folder has no Russian translation
-        if (files->isDir(source)) return QStringLiteral("Папка");
-        return QIdentityProxyModel::data(index, role);
-      case 3: return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-      default: return QIdentityProxyModel::data(index, role);
     }
+    return QIdentityProxyModel::data(index, role);
   }
 };
+
+// What differs between a dialog for opening and one for saving.
+struct KindLook {
+  QFileDialog::AcceptMode mode;
+  QString title;   // of a dialog whose caller set none
+  QString accept;  // the caption of the accept button
+};
+
+KindLook LookOf(FileDialog::Kind kind) {
+  if (kind == FileDialog::Kind::Save)
+    return {QFileDialog::AcceptSave, QStringLiteral("Сохранить как"), QStringLiteral("Сохранить")};
+  return {QFileDialog::AcceptOpen, QStringLiteral("Открыть"), QStringLiteral("Открыть")};
+}
 
 }  // namespace
 
@@ -68,13 +83,13 @@
   // The dialog shows the descriptions alone (HideNameFilterDetails) and
   // reads the selected filter back as the text shown, which is none of its
   // name filters: the entry is the place in the type list.
-  const qsizetype filters = dialog.nameFilters().size();
+  const QStringList filters = dialog.nameFilters();
   if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
     const int at = types->currentIndex();
-    if (at >= 0 && at < filters) return at + 1;
+    if (at >= 0 && at < filters.size()) return at + 1;
   }
-  const qsizetype entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-  return entry >= 0 ? static_cast<int>(entry) + 1 : 0;
+  // A text that is none of the filters is found at -1, which makes entry 0.
+  return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 FileDialog::FileDialog(QObject* owner) : QObject(owner) {}
@@ -96,15 +111,14 @@
   // The places list is as wide as its longest name ("Компьютер").
   if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
     places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
-  dialog->setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  const KindLook look = LookOf(kind);
+  dialog->setAcceptMode(look.mode);
   dialog->setFileMode(QFileDialog::AnyFile);
-  const QString defaultTitle = kind == Kind::Save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть");
-  dialog->setWindowTitle(title_.isEmpty() ? defaultTitle : title_);
+  dialog->setWindowTitle(title_.isEmpty() ? look.title : title_);
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
   dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
   dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
-  dialog->setLabelText(QFileDialog::Accept,
-                       kind == Kind::Save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+  dialog->setLabelText(QFileDialog::Accept, look.accept);
   dialog->setLabelText(QFileDialog::Reject, MsgBoxButtonText(vbCancel));
 
   const QStringList filters = FilterToNameFilters(filter_);
@@ -113,21 +127,25 @@
     dialog->selectNameFilter(filters.value(std::clamp(filterIndex_, 1, static_cast<int>(filters.size())) - 1));
   }
   if (!defaultExt_.isEmpty()) dialog->setDefaultSuffix(defaultExt_);
+  // Without a folder of its own the dialog starts in the current file's.
   const QFileInfo current(fileName_);
-  if (!initDir_.isEmpty())
-    dialog->setDirectory(initDir_);
-  else if (!fileName_.isEmpty() && current.isAbsolute())
-    dialog->setDirectory(current.absolutePath());
-  if (!fileName_.isEmpty()) dialog->selectFile(current.isAbsolute() ? current.fileName() : fileName_);
+  const bool absolute = !fileName_.isEmpty() && current.isAbsolute();
+  const QString folder = initDir_.isEmpty() && absolute ? current.absolutePath() : initDir_;
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  if (!fileName_.isEmpty()) dialog->selectFile(absolute ? current.fileName() : fileName_);
   return dialog;
 }
 
 bool FileDialog::Show(Kind kind) {
+  // Keeps the chosen file; a filter entry of 0 leaves FilterIndex as it is.
+  const auto take = [this](const QString& path, int entry) {
+    fileName_ = path;
+    if (entry > 0) filterIndex_ = entry;
+  };
   if (FileDialogScript* script = FileDialogScript::Current()) {
     ShownFileDialog shown{kind, title_, filter_, filterIndex_, fileName_, initDir_, false};
     if (const auto* answer = script->Next(); answer && answer->has_value()) {
-      fileName_ = (*answer)->path;
-      if ((*answer)->filterIndex > 0) filterIndex_ = (*answer)->filterIndex;
+      take((*answer)->path, (*answer)->filterIndex);
       shown.chosen = true;
     }
     script->Record(shown);
@@ -138,8 +156,7 @@
     throw std::logic_error("file dialog shown without a FileDialogScript on the offscreen platform");
   const auto dialog = MakeDialog(kind);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  fileName_ = dialog->selectedFiles().first();
-  if (const int entry = ChosenFilterIndex(*dialog); entry > 0) filterIndex_ = entry;
+  take(dialog->selectedFiles().first(), ChosenFilterIndex(*dialog));
   return true;
 }
 
